When a test compares two bitmaps with differences() and the comparison fails, the failure shows only a number of pixels. It says nothing about where the bitmaps differ or what stands there, although the fixture gives its pictures recognisable colours.

A failed test on this fixture should also print, for its comparisons that found differing pixels, the count, the area holding them, and the first differing pixel with the picture each bitmap shows there. Listing the first twenty such comparisons is enough. Passing tests print nothing extra, and the values of differences() and bounds() stay the same.

differences() walks the client area of two bitmaps and sums the pixels that are not equal. The return value is a bare int, and everything else the scan learns on the way is thrown away. When a test writes EXPECT_EQ(differences(a, b), 0) and the drawing code is wrong, the failure therefore carries one number and no position.

That is a poor result for this fixture in particular, because its colours are chosen so that each picture can be told from the others. Card n has the colour FaceColour(n), the plain table has kTestTable, and the pixel set by markWindow() has kStale. The scan has both pixel values in hand at the moment it finds a mismatch, so it could say that a card stands where the table should be.

Take two bitmaps that agree except for a solid block in FaceColour(3) over columns 400 to 470 and rows 300 to 395, where the second bitmap has kTestTable. The block is 71 by 96 pixels, so the present code returns 6816 and nothing more. The new code also returns 6816, and if the test fails it prints 6816 pixels within (400, 300, 471, 396), first at (400, 300): face of card 3 against table. The first form sends me to a debugger, while the second nearly names the drawing step to look at.

A smaller case is a window that still holds the mark at (2, 2) over a plain table, compared with the clean table. Today the result is 1. With the report the same result comes with the area (2, 2, 3, 3), and the two colours read as window mark against table. That says at once that a paint did not reach the window.

The signature of differences() has to stay, since tests compare its result directly with integers and with sums such as an image's point count plus an outline. Returning a richer type would touch those callers and the class declaration. I keep the int and store the details beside it, in the unnamed namespace of this source file. The member function is const, and writing to a namespace-level vector does not conflict with that.

The next question is when to print. differences() cannot know whether its result is wrong, because some tests expect a nonzero count. Printing inside the function would fill the output of healthy runs. TearDown() can ask HasFailure(), which tells whether the current test has failed, so the report goes there and a passing test stays silent.

I also consider a googletest scoped trace, which would attach the text to the failure itself. Traces form a stack, and one that outlives differences() could be popped out of order when the test has a SCOPED_TRACE of its own in a loop. The failure would then show the wrong context, which is worse than none. A report at the end of the test avoids this, and the printed count lets the reader match an entry to the number in the failed expectation.

The stored entries must not leak from one test into the next, so SetUp() clears them before anything else happens. TableCommandTest::SetUp() probably needs nothing extra, since it is meant to run the base setup first. A test may also compare in a loop, and a broken drawing routine would then produce a long list. I keep the first twenty comparisons that differ, count the others, and say so in the report. The first ones are the most useful, because later differences often follow from earlier ones.

For the area I need the same growing rectangle that bounds() builds inside a conditional expression. I move that into growToHold(), which starts a box at the given pixel or widens it, with right and bottom exclusive as before. For a colour at (5, 7) alone, bounds() still gives (5, 7, 6, 8). The cast from a scan line to QRgb words appears three times in the two functions, so it becomes rowPixels() with the explanation of the pixel layout in one place.

The area and the first pixel are separate facts. If the bitmaps differ at (5, 7) and (3, 8), the scan goes row by row and meets (5, 7) first, while the area is (3, 7, 6, 9). The corner (3, 7) does not differ at all, so quoting its colours would mislead. That is why the entry records the position and both pixel values at the first mismatch instead of deriving them from the box.

The present sum uses std::transform_reduce over whole rows, which cannot also track positions. A plain loop over every pixel would do, but most rows in these comparisons are probably identical. I first compare each pair of rows with std::equal and look at single pixels only when the rows differ. The count is the same, because an equal row contributes 0 in both versions. With transform_reduce, std::plus and std::not_equal_to gone, the numeric and functional headers have no remaining use here.

pictureName() turns a pixel into words. It checks the single colours first, then the card faces, then the numbered backs, sideways backs, shades and backgrounds of the command tests. A colour that belongs to none of these is printed as RGB(r, g, b), which covers the brushes and any real colour the program sets during a command. I leave black unnamed on purpose: a black suit glyph and a bitmap nobody has painted look the same, and a guess would point the wrong way.

The report goes to std::cout and is flushed, so it stands in order with the lines that googletest writes to standard output. I avoid ADD_FAILURE() for this, since it would raise the number of failures of a test that has already failed. The rectangle is written with the PrintTo overload the tests already have, so an area looks the same here as in a failed bounds() expectation.

The existing tests pin down what must not move: zero for equal bitmaps, exact counts where a label is drawn, and exact rectangles from bounds(). The report itself only appears in a failing test, so I would check it by hand, with one expectation broken on purpose for a drawn card and one for the window mark. In both, the printed count should equal the number in the failure. The area should enclose the picture, and a second test run after the broken one should print nothing.

@@ -4,16 +4,17 @@
  * by its colour alone. TableCommandTest runs that setup first, then adds a program folder of its
  * own, first-run settings and pictures that tell every back and background apart. The helpers read
  * only the client area (g_clientWidth x g_clientHeight): one finds the bounding box of a colour
- * and one counts pixels that differ. A pixel marked at (2, 2) of the window tells whether a paint
- * has reached it since.
+ * and one counts pixels that differ. A failed test also prints where its comparisons found
+ * differing pixels and which pictures stand there. A pixel marked at (2, 2) of the window tells
+ * whether a paint has reached it since.
  */
 #include "support/TableFixture.h"
 
 #include "app/dialogs/Vvod_imy.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -60,10 +61,95 @@
 /// A colour no picture has, put where a test looks for a redraw.
 constexpr platform::COLORREF kStale = platform::RGB(1, 254, 1);
 
+/// What one comparison of two bitmaps found, kept for the report of a failed test.
+struct Difference {
+    int count = 0;
+    /// Holds every differing pixel; empty while there is none.
+    std::optional<platform::Rect> box;
+    /// The first differing pixel, row by row, and its value in either bitmap.
+    Point at;
+    QRgb inFirst = 0;
+    QRgb inSecond = 0;
+};
+
+/// A test may compare in a loop: only its first comparisons that differed are kept.
+constexpr std::size_t kKeptDifferences = 20;
+std::vector<Difference> keptDifferences;
+/// Comparisons of the running test that differed, kept or not.
+std::size_t differingComparisons = 0;
+
+/// Row y of a bitmap as QRgb words, one per pixel, as a 32-bit image format stores them.
+const QRgb* rowPixels(const platform::MemoryDC& dc, int y)
+{
+    return reinterpret_cast<const QRgb*>(dc.image().constScanLine(y));
+}
+
+/// Widens the box to hold the pixel (x, y); an empty box becomes that pixel. Right and bottom
+/// are exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}.
+void growToHold(std::optional<platform::Rect>& box, int x, int y)
+{
+    box = box ? platform::Rect { std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
+              std::max(box->bottom, y + 1) }
+              : platform::Rect { x, y, x + 1, y + 1 };
+}
+
+/// Names the test picture a pixel belongs to; the colour of no picture is given by its parts.
+std::string pictureName(QRgb pixel)
+{
+    static constexpr std::pair<platform::COLORREF, const char*> kNamed[] = {
+        { kTestTable, "table" },
+        { kTestBack, "card back" },
+        { kTestSideBack, "sideways card back" },
+        { kTestAnnouncement, "announcement" },
+        { kTestCaption, "caption" },
+        { kTestHover, "hovered caption" },
+        { kStale, "window mark" },
+    };
+    const platform::COLORREF colour = platform::colourFromQRgb(pixel);
+    for (const auto& [named, name] : kNamed)
+        if (colour == named)
+            return name;
+    for (int card = 1; card <= g_deckSize; ++card)
+        if (colour == FaceColour(card))
+            return "face of card " + std::to_string(card);
+    for (int b = 1; b <= kCardBackCount; ++b) {
+        if (colour == BackColour(b))
+            return "back " + std::to_string(b);
+        if (colour == SideColour(b))
+            return "sideways back " + std::to_string(b);
+        if (colour == SideShade(b))
+            return "shade of sideways back " + std::to_string(b);
+    }
+    for (int g = 1; g <= kFileBackgroundCount; ++g)
+        if (colour == BackgroundColour(g))
+            return "background " + std::to_string(g);
+    return "RGB(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+/// Prints the kept comparisons; the count of each is the number its expectation saw.
+void reportDifferences()
+{
+    if (keptDifferences.empty())
+        return;
+    std::cout << "Bitmap comparisons that differed: " << differingComparisons << '\n';
+    for (const Difference& d : keptDifferences) {
+        std::cout << "  " << d.count << " pixels within ";
+        PrintTo(*d.box, &std::cout);
+        std::cout << ", first at (" << d.at.x << ", " << d.at.y << "): " << pictureName(d.inFirst)
+                  << " against " << pictureName(d.inSecond) << '\n';
+    }
+    if (differingComparisons > keptDifferences.size())
+        std::cout << "  (only the first " << keptDifferences.size() << " are listed)\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void TableTest::SetUp()
 {
+    keptDifferences.clear();
+    differingComparisons = 0;
     ResetSettings();
     ResetGlobals();
     ResetCardTable();
@@ -98,6 +184,9 @@
 
 void TableTest::TearDown()
 {
+    // Some tests expect differing pixels, so only a failed test tells about them.
+    if (HasFailure())
+        reportDifferences();
     // The dialog is destroyed before the globals it uses are reset.
     table_.reset();
     ResetGlobals();
@@ -119,33 +208,44 @@
 std::optional<platform::Rect> TableTest::bounds(const platform::MemoryDC& dc, platform::COLORREF colour) const
 {
     // The colour is converted once to Qt's pixel word, so each pixel is a single integer
-    // comparison. Right and bottom are exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}.
+    // comparison.
     const QRgb wanted = platform::qRgbFromColour(colour);
     std::optional<platform::Rect> found;
     for (int y = 0; y < g_clientHeight; ++y) {
-        // Each scan line is read as QRgb words, one per pixel, as a 32-bit image format stores
-        // them.
-        const auto* row = reinterpret_cast<const QRgb*>(dc.image().constScanLine(y));
+        const QRgb* row = rowPixels(dc, y);
         for (int x = 0; x < g_clientWidth; ++x)
             if (row[x] == wanted)
-                found = found ? platform::Rect { std::min(found->left, x), std::min(found->top, y),
-                    std::max(found->right, x + 1), std::max(found->bottom, y + 1) }
-                              : platform::Rect { x, y, x + 1, y + 1 };
+                growToHold(found, x, y);
     }
     return found;
 }
 
 int TableTest::differences(const platform::MemoryDC& a, const platform::MemoryDC& b) const
 {
-    int count = 0;
+    Difference found;
     for (int y = 0; y < g_clientHeight; ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.image().constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.image().constScanLine(y));
-        // not_equal_to yields 1 for each differing pair, and plus sums these from 0.
-        count
-            += std::transform_reduce(rowA, rowA + g_clientWidth, rowB, 0, std::plus {}, std::not_equal_to {});
-    }
-    return count;
+        const QRgb* rowA = rowPixels(a, y);
+        const QRgb* rowB = rowPixels(b, y);
+        // Equal rows are passed over whole; only the others are looked at pixel by pixel.
+        if (std::equal(rowA, rowA + g_clientWidth, rowB))
+            continue;
+        for (int x = 0; x < g_clientWidth; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (found.count++ == 0) {
+                found.at = { x, y };
+                found.inFirst = rowA[x];
+                found.inSecond = rowB[x];
+            }
+            growToHold(found.box, x, y);
+        }
+    }
+    if (found.count > 0) {
+        ++differingComparisons;
+        if (keptDifferences.size() < kKeptDifferences)
+            keptDifferences.push_back(found);
+    }
+    return found.count;
 }
 
 int TableTest::played(const std::string& name) const
